When an outline is written back into a PDF whose page labels repeat, an entry ends up on the last page with its label. The editing tests say so in a comment, but they accept whatever page the written file has. A regression that sends such an entry to the wrong page therefore goes unnoticed.

Please make the comparison insist on the last page with the repeated label. Please also cover the behaviour with a small PDF made by the test itself, so that it is checked even where the corpus files are not at hand.

The helper asWritten takes the original outline and adjusts it to what writing is allowed to change, so that the result can be compared with the outline of the written file. One allowed change concerns repeated page labels. Its comment says that the page is then the last one's. The code does not hold the program to that: when somewhere is true and count is above 1, it copies other["pageIndex"] into the expected node, and other is the matching entry of the written outline.

The page of such an entry is thus compared with itself. Take labels 1, 1, 2 and an entry on page index 0, whose label is 1. If the written file has the entry on page index 1, the expected node gets 1 and the comparison holds, which is right. If a regression puts the entry on page index 2, whose label is 2, the expected node gets 2 and pageIndex still agrees. The rule in the comment is never tested.

Everything needed to compute the right page is already at hand. asWritten receives labels and counts node["pageLabel"] in it, so the position of the last equal element is the expected page. I take pageIndex to be 0-based, as the word index suggests and as PdfBuilder counts its pages; that is probably what the program prints too, and the new test states it explicitly. With the lookup, the entry from the example is expected on page index 1 whatever the written file says, so a result of 2 fails.

I put the lookup into its own small function, lastPageWith, which walks labels from the end and returns the first match. It returns -1 for a label that is not there, but asWritten calls it only when the count is above 1, so that value does not arise in the comparison. I keep the condition on count rather than looking up every entry. An entry with a unique label must stay on the page it had, and leaving its pageIndex untouched expresses that directly.

The point is a different matter. Where the original has [0, 0], the expected node takes the point from the written outline. The comment only says that there is a point where there was none, not which one, so I have no stated value to insist on and leave that line alone. The recursion into children passes labels along, so nested entries get the stricter page as well.

The stricter comparison alone is not enough, because CorpusTest skips its tests where the real files are absent. On such a machine the rule would remain unchecked. PdfBuilder can make a suitable file in a few lines: three numbered pages, a /PageLabels entry in the catalog, and one outline entry per page through addOutline. Two label ranges, both decimal and both starting at 1 by default, give the labels 1, 1 and 2.

Three pages are better than two here. With only two pages labelled 1, the last page with the label would also be the last page of the document, and the test could not tell the two rules apart. With a third page labelled 2, the entries start on page indexes 0, 1 and 2 and must be written on 1, 1 and 2. The first entry moves, the second already stands on the last page with its label, and the third shows that a unique label keeps its page.

The new test needs the same step as the corpus test: save what the outline command prints, then apply it to a copy. That step is applyOwnOutline, currently a protected static member of CorpusEditing, so a plain TEST cannot call it. Deriving the new test from that fixture would bring back the corpus parameter and the skipping. The function uses only its arguments and no member of the fixture, so I make it a free function in the same anonymous namespace. The call in OwnOutlineWrittenBackIsTheSame compiles unchanged, and the fixture keeps its name with an empty body.

The test should first pin the labels, so that a mistake in the made file is not confused with a mistake in writing. It then compares the pages before and after as plain arrays, through a small helper that collects pageIndex from the top-level entries. Finally it runs the written outline against asWritten, which covers the titles and points too and exercises lastPageWith where the right answer is known. The comment on asWritten should state the rule as something the comparison now demands. The program itself does not change; the stricter expectation rests on the rule that this comment already gives.

@@ -22,8 +22,16 @@
     return found == 0 || found <= badness(original);
 }
 
-/// The outline with what writing may change made equal: the page where the label repeats (it is the last
-/// one's then), and a point where there was none.
+/// The index of the last page with a label; -1 where no page has it.
+int lastPageWith(const QJsonValue &label, const QJsonArray &labels) {
+    for (int i = static_cast<int>(labels.size()) - 1; i >= 0; --i) {
+        if (labels[i] == label) return i;
+    }
+    return -1;
+}
+
+/// The outline as it has to be once written: where the label of an entry's page repeats, the entry goes to
+/// the last page with it. A point where there was none is taken from what was written.
 QJsonArray asWritten(const QJsonArray &nodes, const QJsonArray &labels, const QJsonArray &written) {
     QJsonArray result;
     for (int i = 0; i < nodes.size(); ++i) {
@@ -31,7 +39,7 @@
         const QJsonObject other = written[i].toObject();
         const bool somewhere = node["pageIndex"].isDouble();
         const auto count = std::count(labels.begin(), labels.end(), node["pageLabel"]);
-        if (somewhere && count > 1) node["pageIndex"] = other["pageIndex"];
+        if (somewhere && count > 1) node["pageIndex"] = lastPageWith(node["pageLabel"], labels);
         if (somewhere && node["point"].toArray() == QJsonArray{0, 0}) node["point"] = other["point"];
         node["children"] = asWritten(node["children"].toArray(), labels, other["children"].toArray());
         result.append(node);
@@ -39,14 +47,23 @@
     return result;
 }
 
-class CorpusEditing : public CorpusTest {
-protected:
-    /// Writes the file's own outline into a copy.
-    static CliResult applyOwnOutline(const TempDir &dir, const QString &from, const QString &to) {
-        saveBytes(dir.path("tree"), runCli({"outline", from}).out);
-        return runCli({"apply", from, dir.path("tree"), "-o", to});
+/// The page indexes of the top-level entries.
+QJsonArray pagesOf(const QJsonArray &nodes) {
+    QJsonArray pages;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QJsonObject node = nodes[i].toObject();
+        pages.append(node["pageIndex"]);
     }
-};
+    return pages;
+}
+
+/// Writes the file's own outline into a copy.
+CliResult applyOwnOutline(const TempDir &dir, const QString &from, const QString &to) {
+    saveBytes(dir.path("tree"), runCli({"outline", from}).out);
+    return runCli({"apply", from, dir.path("tree"), "-o", to});
+}
+
+class CorpusEditing : public CorpusTest {};
 
 TEST_P(CorpusEditing, OwnOutlineWrittenBackIsTheSame) {
     const TempDir dir;
@@ -73,5 +90,31 @@
 
 LEAFWRIGHT_FOR_CORPUS(CorpusEditing);
 
+// Needs no real file, so it runs where the corpus is not at hand.
+TEST(EditingRepeatedLabels, EntryGoesToTheLastPageWithItsLabel) {
+    const TempDir dir;
+    const QString from = dir.path("repeated.pdf");
+    const QString out = dir.path("out.pdf");
+    PdfBuilder pdf;
+    pdf.addNumberedPages(3);
+    pdf.setCatalogEntry("/PageLabels", "<< /Nums [0 << /S /D >> 1 << /S /D >>] >>");
+    std::vector<OutlineEntry> entries;
+    for (int page = 0; page < 3; ++page) {
+        entries.push_back({"(Entry)", "[" + pdf.pageReference(page) + " /XYZ 72 700 null]"});
+    }
+    addOutline(pdf, entries);
+    pdf.save(from);
+    const QJsonArray labels = parsedJson(runCli({"labels", from}).out).array();
+    ASSERT_EQ(labels, (QJsonArray{"1", "1", "2"}));
+
+    const CliResult result = applyOwnOutline(dir, from, out);
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    const QJsonArray original = outlineOf(from);
+    const QJsonArray written = outlineOf(out);
+    EXPECT_EQ(pagesOf(original), (QJsonArray{0, 1, 2}));
+    EXPECT_EQ(pagesOf(written), (QJsonArray{1, 1, 2}));
+    EXPECT_EQ(written, asWritten(original, labels, written));
+}
+
 }  // namespace
 }  // namespace leafwright::test
